On a skinned frame, a caption object placed in the left or right border, or reaching from the caption row down into a side border, is missing when the frame is composed. Such objects should appear where their rectangle lies, like those in the caption row and the bottom border.

ComposeFrame sorts each object by one comparison. If ObjectRect.bottom is greater than client.top, the object goes into f.bottom with the window origin at client.bottom; otherwise it goes into f.top. The f.left and f.right bands never receive an object. The comparison really means "not wholly in the caption row", but the code treats it as "in the bottom border", so anything beside the client area is drawn at negative band coordinates and clipped away.

Take a 400 x 300 frame with client (8, 30, 392, 292), where the bands fill the space around the client. An object at (0, 100, 8, 140) has bottom 140 > 30, so it is drawn into the bottom band at rows -192 to -152 and nothing appears. With the left band's origin at (0, 30), it lands on rows 70 to 110 of that band. An object at (0, 20, 8, 50) also disappears today, including the ten rows that belong to the caption row. It has to be drawn into both the top and the left band, each keeping its own part.

That second case is why I don't just add more branches that pick a single band: an object can belong to two. Testing ObjectRect against each band's window rectangle covers both cases, and the DC clips whatever falls outside the band. An empty band has an empty rectangle, so the intersection test also replaces the existing IsEmpty checks. The side bands start below the top band, and the right one starts at FrameWidth less its own width. The bottom origin stays at client.bottom.

Drawing still happens before PlaceBand, so objects in the side borders get the inactive effect along with their band. There are two side effects. An object that crosses a band boundary has Draw called once per band, and an object with an empty rectangle, or one lying wholly over the client, is no longer asked to draw. Draw probably respects the window origin in x as it already does in y, but this should be checked for the right band. A test should pin down one object in each side border and one crossing client.top, and confirm that caption row and bottom border objects keep their pixels.

@@ -108,6 +108,16 @@
     Bitmap top, left, right, bottom;
 };
 
+// Draws the part of the object that lies in the band, whose top-left is at the window point at.
+void DrawIntoBand(Bitmap& band, TPoint at, TzpActiveSkinObject& object)
+{
+    if (!TRect::FromSize(at.x, at.y, band.Width(), band.Height()).Intersects(object.ObjectRect))
+        return;
+    DC dc(&band);
+    dc.SetWindowOrg(at);
+    object.Draw(dc, false);
+}
+
 TzpComposedFrame ComposeFrame(const TzpFrameSnapshot& s, const Bitmap& source)
 {
     const TzpSkinFormInfo& fi = s.SkinData->FormInfo();
@@ -118,19 +128,12 @@
         s.Layout.rightBottom, client, s.FrameWidth, s.FrameHeight, fi.leftstretch, fi.topstretch,
         fi.rightstretch, fi.bottomstretch, f.top, f.bottom, f.left, f.right);
 
-    // Caption objects into their band: the caption row into the top band, objects of the bottom
-    // border into the bottom band (moved to its coordinates for the draw).
+    // Caption objects into every band they reach into: one may lie across two of them.
     for (TzpActiveSkinObject* o : s.Objects) {
-        if (o->ObjectRect.bottom > client.top) {
-            if (f.bottom.IsEmpty())
-                continue;
-            DC band(&f.bottom);
-            band.SetWindowOrg(TPoint(0, client.bottom));
-            o->Draw(band, false);
-        } else if (!f.top.IsEmpty()) {
-            DC band(&f.top);
-            o->Draw(band, false);
-        }
+        DrawIntoBand(f.top, TPoint(0, 0), *o);
+        DrawIntoBand(f.left, TPoint(0, f.top.Height()), *o);
+        DrawIntoBand(f.right, TPoint(s.FrameWidth - f.right.Width(), f.top.Height()), *o);
+        DrawIntoBand(f.bottom, TPoint(0, client.bottom), *o);
     }
     const int effect = !s.DrawnActive && fi.autorenderinginactiveimage ? int(fi.inactiveeffect) : -1;
     for (Bitmap* band : {&f.top, &f.left, &f.right, &f.bottom})
